The Hebrew reverse command always reverses the whole document, so a few lines stored in visual order inside correct text cannot be put right without spoiling the rest. When text is selected, the command should reverse only the lines the selection touches, as whole lines. It should be possible to undo this, and the lines should stay selected. With no selection it should work as today.

mnu_HebReverseClick copies the editor's line list to Memo2, converts all of it with LineConversion::ReverseHebrew and puts the result back with SetText. The selection is never read, so a document that mixes correct Hebrew with a pasted passage in visual order gets one half fixed and the other half broken. SetText also leaves nothing to undo, so the only way back is to run the command again. With a selection, the person has already said which lines are meant, and the handler should follow that.

I want whole lines rather than the exact selected characters. ReverseHebrew is defined on a line: the Hebrew is reversed, while runs that begin with a Latin letter or digit keep their own order. Reversing a fragment of a line would give an order that is right for neither direction. The selection is therefore widened to the line boundaries through LineOfOffset and LineBounds, and the result goes in through ReplaceSelection with canUndo true. Rebuilding the full text and calling SetText would also work, but it would throw away the undo history for a local change. LineBounds counts lines between line breaks whatever the wrap, so a wrapped paragraph is reversed as one line and gains no breaks. The path without a selection keeps using the displayed lines, as it does now.

Take the two lines אבג and דהו, with no break after the second, so that the second line starts at offset 5. With one character selected at offset 6, the present code reverses both lines to גבא and והד and ends the text with a CR LF. The new code selects the 3 bytes from offset 5, reverses only that line to והד and leaves the first line and the end of the text alone. If the selection is instead offset 0 with length 5, it ends exactly where the second line starts. No character of that line is selected, so the last line is stepped back by one and only אבג is reversed. This also means that running the command twice acts on the same lines, because the selection left behind includes the final break.

The end of the document needs care. ConvertLines puts CR LF after every line, so when the last touched line has no break of its own, those two bytes have to be removed. The exception is a document whose CRs are held as characters. The conversion treats such a CR as a line break, so a CR at the very end has already become that CR LF, and chopping it would lose the CR. Held CRs can make the result longer than the selection, so the final selection uses the converted size. If that passes the capacity, ReplaceSelection throws CapacityError and changes no text.

Tests should pin down a selection inside one line, one that ends at the start of the next line, one that reaches a last line without a break, and Undo restoring the text. They should also check that the command with nothing selected still gives the whole-document result.

@@ -49,6 +49,26 @@
   const auto largest = km_cnvrt::ConvertedLinesSize(in, LineConversion::DosToWinRTL);
   if (qsizetype(largest) > memo.Capacity())
     throw platform::CapacityError("The text is larger than the editor can hold.");
+}
+
+// Reverses the Hebrew of the lines that the selection touches, as whole lines and undoably, and
+// leaves them selected. The lines are those between line breaks, whatever the wrap.
+void ReverseSelectedLines(platform::Memo& memo) {
+  const int from = memo.SelStart();
+  const int to = from + memo.SelLength();
+  const int start = memo.LineBounds(memo.LineOfOffset(from)).start;
+  int lastLine = memo.LineOfOffset(to);
+  // A selection that ends where a line starts holds nothing of that line.
+  if (memo.LineBounds(lastLine).start == to) --lastLine;
+  const platform::Memo::LineSpan last = memo.LineBounds(lastLine);
+  memo.SetSelection(start, last.start + last.length + last.breakLength - start);
+  const QByteArray selected = memo.SelText();
+  QByteArray reversed = ConvertLines(selected, LineConversion::ReverseHebrew);
+  // Every converted line ends in CR LF, which the document's last line did not; a CR held as a
+  // character at its end has become that break and stays.
+  if (last.breakLength == 0 && !selected.endsWith('\r')) reversed.chop(2);
+  memo.ReplaceSelection(reversed, true);
+  memo.SetSelection(start, int(reversed.size()));
 }
 
 }  // namespace
@@ -150,6 +170,11 @@
 
 void Tmainform::mnu_HebReverseClick() {
   BusyCursor busy;
+  if (Memo1->SelLength() > 0) {
+    ReverseSelectedLines(*Memo1);
+    return;
+  }
+  // Nothing selected: the whole document.
   Memo1->CopyLinesTo(Memo2);
   Memo1->SetText(ConvertLines(Memo2.Text(), LineConversion::ReverseHebrew));
 }
